The morph fuzz target lets wrong results through. The cleaned word is only checked for leftover punctuation, so a cleanup that also lost letters, or returned nothing at all, would pass. A line's lemma and parsing caption are checked only when the search happens to find that line, which few inputs achieve. The matching and formatting of a single concordance line are never checked on their own. We want the exact cleaned word checked for well-formed UTF-8, and these per-line results checked on the file's lines whether or not the search succeeds. Existing inputs must keep their meaning.

The target calls `StripWordPunctuation` and then asks only what is missing from the result. It checks that no ".", "," or ";" is left and, when `raw_word` is clean UTF-8, that the result is clean too and holds no U+0387. All of these are negative properties. An implementation that returned an empty string for every word would satisfy each of them, and so would one that dropped a letter beside a comma.

The second weakness is in the block under `if (got.line)`. The comparison of `LemmaOf` with the text after the last blank, and the comparison of `ParsingCaption` with its expected text, both run only when `FindMorphLine` has returned a line. That needs the chapter, the verse and the word to agree with one line of the file at once. A fuzzer will probably reach that state now and then, but most inputs end without a match and leave these two functions untested.

The third gap is that `ConcordanceMatches` and `ConcordanceLine` are public functions of the reader, yet this target reaches them at most indirectly, through `ListConcordance`. I expect `ListConcordance` to be built on them, but the target should not depend on that. A direct call also makes a failure easier to read, because the failing check names the function instead of a whole list of lines.

For the word I add `ExpectedWord`, which walks the bytes, skips the two-byte sequence for U+0387 and the three ASCII marks, and copies everything else. I compare with it only inside the existing clean UTF-8 branch. In malformed text, removing a mark can bring the bytes CE and 87 together, and the result then depends on the order in which the marks are removed. The documented behaviour does not settle that order, so an exact check there would be a guess. In well-formed text CE is always a lead byte and 87 always a continuation byte, so a byte walk is safe.

For the lines I add `CheckLines`, which runs over the vector of lines before the concordance checks. It holds `LemmaOf` to `ExpectedLemma`, which keeps the rule that the matched line is held to today: " " for a line that ends in a blank, otherwise the text after the last blank, or the whole line when there is none. The caption check moves there as well. A line that the search returns has already been compared with the expected line, and it reaches at least column 20, so it gets both checks in `CheckLines` and the separate copies in the `got.line` block are no longer needed.

I considered making matches more frequent instead, for example by taking the chapter, verse and word from a line of the file. That would change how the input bytes are read and would make saved inputs mean something else. It would still test the lemma and the caption on one line per input. The per-line functions need no search result, so calling them directly is simpler and reaches more lines.

`ExpectedConcordance` already holds the matching rule and the line format that I need. I move them into `ExpectedMatch` and `ExpectedConcordanceLine`, and the list is then built from these two. The rule itself stays as it is: a lemma that is not empty, a line of at least 8 bytes, and an occurrence at index 7 or later. With a single copy, the list check and the per-line check cannot drift apart.

`CheckLines` needs a few limits so that it expects only documented results. An empty lemma gives no entries in the list, but the description of `ConcordanceMatches` says nothing special about it, so I call that function only with a lemma that is not empty. An empty line has no last byte for `ExpectedLemma` to look at, so it is skipped before that point. The caption and the concordance line take columns from 8 and from 5 onwards, and I compare them only for lines of at least 8 bytes, the same length that a concordance match requires.

A lemma taken from the input will rarely occur in a given line, so the direct matching check would mostly compare false with false. I therefore also try each non-empty line against its own lemma. This gives a true result whenever that lemma starts at or after column 8, and a false one when it starts earlier, as in a short line without a blank.

Take the word "word," first. At present a returned "" passes every punctuation check, whereas the new comparison demands exactly "word". Then take a file whose one line is "010101 N- abc". It has 13 bytes, so nothing stands at column 20 and no search can find it, and today neither its lemma nor its caption is looked at. With `CheckLines`, `LemmaOf` must give "abc", `ConcordanceMatches` must accept that lemma, `ConcordanceLine` must give "Mat 01:01 N- abc", and `ParsingCaption` must give "Mat 1:1 N- abc".

The checks themselves are the test here, so what matters is that each one follows from the documented behaviour. The input layout stays the same, and the opening comment should now mention the word cleanup and the per-line results. Inside the `got.line` block I keep the check that the lemma is not empty and the concordance run with that lemma, because only a second pass over the file covers the list for a lemma that certainly comes from it. The extra cost is a few short string operations per line.

@@ -1,4 +1,5 @@
-// MorphGNT matching and concordance lines over any file. Input: chapter and
+// The cleanup of the double-clicked word, MorphGNT matching, and the lemma,
+// caption and concordance line of single lines, over any file. Input: chapter and
 // verse (one signed byte each), the lengths of the double-clicked word and of
 // the lemma (one byte each), the word, the lemma, then the file's bytes.
 #include <optional>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr std::string_view kAbbrev = "Mat";
+
+// A clean UTF-8 word without ".", U+0387, "," and ";", all else kept in order.
+std::string ExpectedWord(std::string_view raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw.substr(i, 2) == "\xCE\x87") {
+      ++i;  // U+0387 takes two bytes
+    } else if (raw[i] != '.' && raw[i] != ',' && raw[i] != ';') {
+      out += raw[i];
+    }
+  }
+  return out;
+}
 
 // The first line of chapter:verse whose bytes from column 20 hold the word;
 // nullopt for no match; "error" when a line before the match has columns
@@ -34,13 +48,42 @@
   return {};
 }
 
+// The text after the last blank; " " when the line ends in one, the whole line
+// when it holds none. The line must not be empty.
+std::string ExpectedLemma(const std::string& line) {
+  return line.back() == ' ' ? " " : line.substr(line.rfind(' ') + 1);
+}
+
+bool ExpectedMatch(const std::string& line, std::string_view lemma) {
+  return !lemma.empty() && line.size() >= 8 && line.find(lemma, 7) != std::string::npos;
+}
+
+std::string ExpectedConcordanceLine(const std::string& line) {
+  return std::string(kAbbrev) + " " + fuzz::Sub(line, 2, 2) + ":" + fuzz::Sub(line, 4);
+}
+
 std::vector<std::string> ExpectedConcordance(const std::vector<std::string>& lines, std::string_view lemma) {
   std::vector<std::string> out;
   for (const std::string& l : lines) {
-    if (lemma.empty() || l.size() < 8 || l.find(lemma, 7) == std::string::npos) continue;
-    out.push_back(std::string(kAbbrev) + " " + fuzz::Sub(l, 2, 2) + ":" + fuzz::Sub(l, 4));
+    if (ExpectedMatch(l, lemma)) out.push_back(ExpectedConcordanceLine(l));
   }
   return out;
+}
+
+// The functions that take a single line, on the lines of the file whether or
+// not a search finds them. Each line is also matched against its own lemma,
+// since the lemma from the input seldom occurs in it.
+void CheckLines(const std::vector<std::string>& lines, std::string_view lemma) {
+  for (const std::string& l : lines) {
+    if (!lemma.empty()) FUZZ_CHECK(reader::ConcordanceMatches(l, lemma) == ExpectedMatch(l, lemma));
+    if (l.empty()) continue;
+    const std::string own = reader::LemmaOf(l);
+    FUZZ_CHECK(own == ExpectedLemma(l));
+    FUZZ_CHECK(reader::ConcordanceMatches(l, own) == ExpectedMatch(l, own));
+    if (l.size() < 8) continue;
+    FUZZ_CHECK(reader::ConcordanceLine(l, kAbbrev) == ExpectedConcordanceLine(l));
+    FUZZ_CHECK(reader::ParsingCaption(kAbbrev, "1:1", l) == "Mat 1:1 " + fuzz::Sub(l, 7));
+  }
 }
 
 void CheckConcordance(std::string_view file_bytes, const std::vector<std::string>& lines, std::string_view lemma) {
@@ -66,6 +109,7 @@
   const std::string word = reader::StripWordPunctuation(raw_word);
   FUZZ_CHECK(word.find_first_of(".,;") == std::string::npos);
   if (fuzz::IsCleanUTF8(raw_word)) {
+    FUZZ_CHECK(word == ExpectedWord(raw_word));
     FUZZ_CHECK(fuzz::IsCleanUTF8(word));
     FUZZ_CHECK(word.find("\xCE\x87") == std::string::npos);  // U+0387
   }
@@ -81,18 +125,12 @@
   FUZZ_CHECK(got.error == want.error);
   FUZZ_CHECK(got.line == want.line);
 
+  CheckLines(lines, lemma);
   CheckConcordance(file_bytes, lines, lemma);
   if (got.line) {
-    const std::string& l = *got.line;
-    const std::string current = reader::LemmaOf(l);
+    // One of the lines, so CheckLines has compared its lemma and caption.
+    const std::string current = reader::LemmaOf(*got.line);
     FUZZ_CHECK(!current.empty());
-    if (l.back() == ' ') {
-      FUZZ_CHECK(current == " ");
-    } else {
-      // The text after the last blank; the whole line when it holds none.
-      FUZZ_CHECK(current == l.substr(l.rfind(' ') + 1));
-    }
-    FUZZ_CHECK(reader::ParsingCaption(kAbbrev, "1:1", l) == "Mat 1:1 " + fuzz::Sub(l, 7));
     CheckConcordance(file_bytes, lines, current);
   }
   return 0;
